When the wind file ends in a partial reading, CWindFile::Read consumes those bytes. If the file then grows, later calls lose that reading or return values from the wrong words. A Read that gets only part of a reading should leave the next call at that reading's start.

Read collects up to 8 bytes with ::read, which moves the descriptor's offset, and then adds got to position even when the reading is incomplete. For a trailing partial reading it correctly returns 0, but both the offset and position now lie in the middle of a reading. The file has no header and is a flat array of 8-byte readings, so nothing in its bytes marks the boundary, and a later Read does not go back to it.

Take a 12-byte file. The first call returns 1, and the second gets 4 bytes, moves position to 12 and returns 0. If the file grows to 24 bytes, the next call decodes bytes 12 to 19, so windSpeed receives the second reading's windExtra and windDirection receives its temperature. If it grows only to 16, the call gets 4 bytes and returns 0 again, although the second reading is complete. With the new code position stays at 8 after the partial reading, so in both cases the next call returns 1 with bytes 8 to 15.

I could call ::lseek to go back after a short read, but that call can fail and would need its own error path. ::pread takes an explicit offset, so position alone decides where a reading starts and there is nothing to undo. It needs a seekable file, which holds because RegularInput refuses FIFOs, devices and sockets. The end-of-file test must still count the partial bytes, so it compares position plus got with st_size, and position takes that sum only after a full reading.

The return values and messages for a short read stay as they are. A read error after some bytes still gives -1, but the next call now retries the same reading instead of starting inside it. A test should write one and a half readings, expect 1 and then 0, append the missing 4 bytes, and expect 1 with the second reading's values. The existing check that a partial record at the end gives 0 still holds.

@@ -1,9 +1,10 @@
 /*
  * Reads the day's wind file through a raw file descriptor. Open takes the descriptor from
- * RegularInput, and Read pulls one fixed-size reading from the current offset and decodes it from
- * little-endian 16-bit words. Both keep a running byte position that Read uses to tell a clean end
- * of file from a failed read, and SetPosition moves it. Close resets both fields, so the same
- * object can be opened again after it, and the destructor closes too.
+ * RegularInput, and Read pulls one fixed-size reading from a running byte position and decodes it
+ * from little-endian 16-bit words. The position moves past a reading only when the whole of it was
+ * read. Read also uses it to tell a clean end of file from a failed read, and SetPosition moves it.
+ * Close resets both fields, so the same object can be opened again after it, and the destructor
+ * closes too.
  */
 #include "CWindFile.h"
 #include "data/RegularInput.h"
@@ -83,26 +84,28 @@
   // A read may return fewer bytes than asked, so it loops and retries after EINTR; end of file or
   // any other error ends the loop.
   while (got < sizeof bytes) {
-    const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
+    const ssize_t n = ::pread(fd, bytes + got, sizeof bytes - got, off_t(position + int64_t(got)));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
     got += size_t(n);
   }
-  // The bytes of a partial reading are counted as consumed too.
-  position += int64_t(got);
+  // A partial reading is not consumed: the file may still grow, and the next Read must start at a
+  // whole reading again.
+  const int64_t reached = position + int64_t(got);
   if (got < sizeof bytes) {
     struct stat info {};
-    // A short read counts as end of file only when the position has reached the file's size, for
+    // A short read counts as end of file only when the bytes got reach up to the file's size, for
     // example a trailing partial reading; any other short read is an error.
-    if (::fstat(fd, &info) == 0 && position >= int64_t(info.st_size)) {
+    if (::fstat(fd, &info) == 0 && reached >= int64_t(info.st_size)) {
       Tell(message, "Windfile: End of file");
       return 0;
     }
     Tell(message, "CWindFile::Read: could not read from file");
     return -1;
   }
+  position = reached;
   windData->windSpeed = Word(bytes);
   windData->windDirection = Word(bytes + 2);
   windData->windExtra = Word(bytes + 4);
